The pool tests exercise copying into pools that start out empty, but no case copies onto a pool, line table or parameter object that already holds something. A leftover span or worked-out row interval from the old content would then go unnoticed, and the grid could treat cells as covered when they are not. Please add cases for assigning onto delayed-range pools, span-cell pools and the line table that are already filled, and for assigning a parameter object a second time after its float-cell span has become shorter. The old content must be gone, and the pools and the line table must stay independent of their source.

The parameter test checks that the copied object has its own float-cell pool, different from `spans`, and that a lookup at row 2, column 4 gives a right bound of 5. That is a check of a first copy. None of the tests looks at what happens when the target already has content, although both pool imps declare `AssignPool` next to `CreatePoolCopy`, and the line table declares `Assign`.

The second situation is the harder one. A copy into an empty object can only miss something, while a copy onto a filled one can also leave something behind. For a span pool the remains would be start values in a line, and for a delayed pool they would be row intervals that claim work is already done. Both would probably show up as wrong drawing much later, far from the assignment that caused it.

I want to compare whole content and not just a few sampled values, because leftovers can sit where no sample looks. The archive form is suited to this, since it writes out the counts, ranges, intervals and lines. A small template helper, `StoreObject`, stores any object that has `Serialize` and returns its bytes, so the three assign tests share one comparison. Equality operators on the pools would be the alternative, but they would have to be added to the classes only for the tests. The done flag is not part of the archive form, so the byte comparison says nothing about it.

For the delayed pool, the source has two entries: rows 20-30 in columns 5-6 at index 0, and rows 1-9 in columns 1-2 at index 1, with rows 2-3 worked out. The target also has two entries. Its entry for rows 2-3 is marked done completely, and its entry for rows 10-12 has row 11 worked out. After `AssignPool` the count must be 2, the entry at index 0 must have the range of rows 20-30 with no intervals, and the stored bytes must equal those of the source. If the interval for row 11 survived, the size check on `m_awIntervalStarts` would find 1 instead of 0.

I deliberately give the target no more entries than the source. The class comment says that done entries are dropped and that entry i becomes a copy of the other pool's entry i, but it does not say what happens to surplus pending entries. A test should not turn a guess about that into a requirement.

For the span pool, the target holds a span in row 3 over columns 2-8, while the source has columns 2-5 in that row. A lookup at row 3, column 8 finds a span in the target before the assignment and must find none afterwards. Two more old spans lie beyond the last line of the source in each table: one in row 9 and one in column 9. They catch an assignment that overwrites the lines it needs but does not shorten the tables. The byte comparison covers both tables as a whole, and the three lookups give a readable failure message with row and column.

The line table gets its own test because the span pool is built on it, and a failure there should point at the lower level. The target has lines at 0, 3 and 9, and the source has lines at 0 and 7. After `Assign`, line 3 must be null because the source never stored one there, and line 9 must be null because it lies past the end of the source. Line 0 exists on both sides, with the value 8 in the target and 5 in the source, so the byte comparison also shows that the old value is replaced and not appended to.

Independence from the source matters as much as equality. Each new pool test therefore changes the source after the assignment: the delayed pool is emptied, the row 3 span is cleared, and the line table's line 7 gets a second value. The target must still give the earlier bytes, the right bound of 5 and a line of size 1. A shared pointer would show here, possibly even as a double delete when both objects are destroyed.

At the level of the parameter object I extend the existing test, since the installed imps and the first copy are already in place there. The span in row 2 is shortened from columns 2-5 to columns 2-3, and the object is assigned again. The lookup at column 2 must then give 3, and the lookup at column 5 must find nothing. I fetch the pool pointer again after the assignment, because the copy operator may either assign into the old pool or replace it, and the test should accept both.

Two comments need attention. The section heading for the line table mentions only the archive form, which is too narrow once a copy test stands under it, so I widen it. The introduction at the top gets one sentence about the assign tests. No product code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * order, null lines and interval arrays, so a change of representation shows here. The archive
  * tests compare exact bytes or feed hand-built ones and look at the exception cause. The fixture
  * at the end installs the needed imps into the library state before parameters are stored or
- * loaded.
+ * loaded. The assign tests copy onto objects that already hold content, none of which may be left
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   BOOL f = pool.GetSpanCellsRowCol(row, col, r);
   if (found) *found = f;
   return r;
+}
+
+// The archive form of a whole object, to compare the content of two objects at once.
+template <class T>
+Bytes StoreObject(T& object) {
+  return Store([&](CArchive& ar) { object.Serialize(ar); });
 }
 
 // ---- delayed ranges
@@ -172,6 +179,27 @@
   ASSERT_EQ(1, c->GetCount());
   // The former entry is gone; one entry for the whole table takes its place.
   EXPECT_EQ(CGXRange(0, 0, 0xFFFFFFFE, 0xFFFFFFFE), c->GetAt(0)->m_range);
+}
+
+TEST(DelayedRangePool, AssignReplacesEarlierEntries) {
+  CGXDelayedRangePool source, target;
+  source.AddRange(CGXRange(1, 1, 9, 2));
+  source.AddRange(CGXRange(20, 5, 30, 6));  // goes to the front
+  source.GetAt(1)->MarkRowsDone(2, 3);
+  target.AddRange(CGXRange(2, 2, 3, 3));
+  target.AddRange(CGXRange(10, 10, 12, 12));
+  // One old entry is done, the other has an interval of its own; neither may show afterwards.
+  target.GetAt(1)->MarkRowsDone(2, 3);
+  target.GetAt(0)->MarkRowsDone(11, 11);
+  const Bytes expected = StoreObject(source);
+  CGXDelayedRangePoolImp imp;
+  imp.AssignPool(&target, &source);
+  ASSERT_EQ(2, target.GetCount());
+  EXPECT_EQ(CGXRange(20, 5, 30, 6), target.GetAt(0)->m_range);
+  EXPECT_EQ(0, target.GetAt(0)->m_awIntervalStarts.GetSize());
+  EXPECT_EQ(expected, StoreObject(target));
+  source.RemoveAll();  // the target has its own entries
+  EXPECT_EQ(expected, StoreObject(target));
 }
 
 // ---- span cells
@@ -298,7 +326,40 @@
   imp.RemoveRows(nullptr, 1, 2);  // a null pool is no error
 }
 
-// ---- archive form of the line table
+TEST(SpanCellPool, AssignReplacesEarlierSpans) {
+  CGXSpanCellPool source, target;
+  source.SetSpanCellsRowCol(3, 2, 3, 5, TRUE);
+  source.SetSpanCellsRowCol(2, 7, 4, 7, TRUE);
+  // A longer span in row 3, then one in each table past the source's last line.
+  target.SetSpanCellsRowCol(3, 2, 3, 8, TRUE);
+  target.SetSpanCellsRowCol(9, 1, 9, 4, TRUE);
+  target.SetSpanCellsRowCol(10, 9, 12, 9, TRUE);
+  CGXSpanCellPoolImp imp;
+  imp.AssignPool(&target, &source);
+  EXPECT_EQ(StoreObject(source), StoreObject(target));
+  BOOL found = TRUE;
+  for (auto [row, col] : {std::pair<ROWCOL, ROWCOL>{3, 8}, {9, 2}, {11, 9}}) {
+    Span(target, row, col, &found);
+    EXPECT_FALSE(found) << row << "," << col;
+  }
+  EXPECT_TRUE(source.SetSpanCellsRowCol(3, 2, 3, 5, FALSE));
+  EXPECT_EQ(5u, Span(target, 3, 2).right);  // the target has its own lines
+}
+
+// ---- copies and archive form of the line table
+
+TEST(DWordArrayPtrArray, AssignReplacesEarlierLines) {
+  CGXDWordArrayPtrArray a, b;
+  a.GetOrCreateLine(0)->Add(5);
+  a.GetOrCreateLine(7)->Add(1);
+  for (INT_PTR i : {0, 3, 9}) b.GetOrCreateLine(i)->Add(8);
+  b.Assign(a);
+  EXPECT_EQ(nullptr, b.GetLine(3));
+  EXPECT_EQ(nullptr, b.GetLine(9));
+  EXPECT_EQ(StoreObject(a), StoreObject(b));
+  a.GetLine(7)->Add(2);  // must not reach b's line
+  EXPECT_EQ(1, b.GetLine(7)->GetSize());
+}
 
 TEST(DWordArrayPtrArray, ArchiveForm) {
   CGXDWordArrayPtrArray a;
@@ -420,6 +481,15 @@
   // The copy has its own pool, not a second pointer to the same one.
   EXPECT_NE(spans, cs);
   EXPECT_EQ(5u, Span(*cs, 2, 4).right);
+  // The copy now holds pools already; assigning again must bring over the shortened span.
+  spans->SetSpanCellsRowCol(2, 2, 2, 3, TRUE);
+  copy = p;
+  cs = dynamic_cast<CGXSpanCellPool*>(copy.m_apFeaturePools[CGXGridParam::poolFloatCells]);
+  ASSERT_TRUE(cs);
+  EXPECT_EQ(3u, Span(*cs, 2, 2).right);
+  BOOL found = TRUE;
+  Span(*cs, 2, 5, &found);
+  EXPECT_FALSE(found);
 
   // Version 6 archives carry the pools too; their delayed pools queue the whole table again.
   Bytes old = bytes;
